The test that runs the process entry with a full argv only checks that something reaches standard output, and counts lines on standard error. If `--help` and `--version` printed each other's text, or a refusal printed some other single line, the test would still pass. It should pin the exact text each invocation writes. It should also cover the short help option, help together with version, the macOS launcher argument alone and beside `--version`, and more refusals: a bad option after `--help`, a plain word, and an option containing a newline. A failure should identify the full argument list.

The table in `EachActionWritesToItsOwnStream` describes output with two weak facts: `out`, a bool saying that something is on standard output, and `errors`, the number of lines on standard error. The loop compares them with `!out.empty()` and with a count of newlines in `err`. That settles which stream is used, but says almost nothing about what is written there.

The gap matters because `--help` and `--version` have identical expectations today: status 0, `out` true and `errors` 0. If `handle_command_line` swapped the two texts, `{"trellin", "--version"}` would print the help text, `!out.empty()` would still be true, and the row would pass. The refusal has the same problem. For `{"trellin", "--bogus"}` any message with exactly one newline satisfies the count of 1, even if it names a different argument. The entry's contract is to print `help_text()`, `version_text()` or the refusal's line, so this is the right test to hold it to that.

I keep `out` and `errors`, since they say which stream is meant, and give each row a third expectation called `text`, compared with `out + err`. One field is enough because the existing checks already divide the streams. On a refusal `out` must be empty, so the whole of `text` has to come from `err`. On help or version `errors` is 0, so no newline may appear on standard error. `version_text()` ends in a newline, so its tail cannot drift to the wrong stream unnoticed. For a plain start the joined text must be empty, which also catches a stray fragment on standard error without a newline, something the count alone lets through.

The expected help and version texts come from `help_text()` and `version_text()` themselves. Spelling them out in the table would tie this test to wording, to the release and commit, and to the folders of whoever runs it. Calling the functions once before the loop avoids that, and nothing in this test alters the environment between those calls and the captures, so the folders should agree. The refusals are written out literally instead. Taking them from `parse_command_line` would be possible, but a literal shows the reader the line a user sees, including the final newline that the entry has to add, because `CommandLine::error` is stored without one.

The extra rows carry the parser's less simple decisions through to the streams. `{"trellin", "-h"}` and `{"trellin", "--version", "--help"}` must both give the help text, the second because help wins over version. A lone `-psn_0_12345` must leave the status empty and both streams silent, while the same argument followed by `--version` must still print the version. These cases also exercise an argv with more than one argument after the program name, which the four present rows never have.

On the refusing side, `{"trellin", "--help", "--bogus"}` must return 2, write nothing to standard output and report '--bogus'. An entry that printed help before noticing the bad option would fail it. The word `help` without dashes must be called an unexpected argument and not an unknown option. The option `--a` followed by a newline and `b` must be reported as '--a?b', so the message holds one newline, the one that ends it. If the raw argument were printed instead, `errors` would see 2 and the text would differ as well.

With several arguments per row, `SCOPED_TRACE(c.argv.back())` is no longer good enough. Both `{"trellin", "--help"}` and `{"trellin", "--version", "--help"}` would be traced as `--help`, and two rows would end in `--bogus`. Joining the whole argv with spaces gives `trellin --version --help ` for the second, so a failure points at one row.

The exact comparison assumes that the entry writes its texts unchanged. The declarations say it prints `help_text()` and `version_text()`, and that a refusal is one line, so an additional prefix or blank line would be a departure worth failing on. The status checks stay as they are. The comment at the top of the file describes the last test as capturing both streams, so it should now also say that their contents are compared.

@@ -3,8 +3,8 @@
  * call that writes to the process's streams. The table test gives parse_command_line the arguments
  * without the program name and hands the resulting action to exit_status; an empty status goes
  * with the run action, where there is nothing to exit for yet. Two tests read the version and help
- * texts directly. The last one passes a full argv to handle_command_line and captures both
- * streams.
+ * texts directly. The last one passes a full argv to handle_command_line, captures both streams
+ * and compares what they hold with the exact text expected.
  */
 #include "app/run/command_line.h"
 
@@ -105,15 +105,37 @@
         std::optional<int> status;
         bool out;            // something on standard output
         std::size_t errors;  // lines on standard error
+        std::string text;    // everything written, on whichever stream the two above allow
     };
+    // Taken from the functions, so that the rows depend on neither the wording nor this user's
+    // folders. The refusals are spelled out, with the newline that the parsed error lacks.
+    const std::string help = help_text();
+    const std::string version = version_text();
     const Case cases[] = {
-        {{"trellin"}, std::nullopt, false, 0},
-        {{"trellin", "--help"}, 0, true, 0},
-        {{"trellin", "--version"}, 0, true, 0},
-        {{"trellin", "--bogus"}, 2, false, 1},
+        {{"trellin"}, std::nullopt, false, 0, {}},
+        {{"trellin", "--help"}, 0, true, 0, help},
+        {{"trellin", "-h"}, 0, true, 0, help},
+        {{"trellin", "--version"}, 0, true, 0, version},
+        {{"trellin", "--version", "--help"}, 0, true, 0, help},
+        // The launcher's argument alone is a plain start, and it does not hide a real option.
+        {{"trellin", "-psn_0_12345"}, std::nullopt, false, 0, {}},
+        {{"trellin", "-psn_0_12345", "--version"}, 0, true, 0, version},
+        {{"trellin", "--bogus"}, 2, false, 1,
+         "trellin: unknown option '--bogus'; 'trellin --help' lists the options\n"},
+        // No help is printed before the refusal.
+        {{"trellin", "--help", "--bogus"}, 2, false, 1,
+         "trellin: unknown option '--bogus'; 'trellin --help' lists the options\n"},
+        {{"trellin", "help"}, 2, false, 1,
+         "trellin: unexpected argument 'help'; 'trellin --help' lists the options\n"},
+        // The argument's own newline does not reach the stream.
+        {{"trellin", "--a\nb"}, 2, false, 1,
+         "trellin: unknown option '--a?b'; 'trellin --help' lists the options\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        // The whole argv, because several rows end in the same argument.
+        std::string shown;
+        for (const char* arg : c.argv) shown += std::string(arg) + " ";
+        SCOPED_TRACE(shown);
         // Both captures are read back before the expectations, so that a failure message is not
         // swallowed by them.
         testing::internal::CaptureStdout();
@@ -127,6 +149,9 @@
         EXPECT_EQ(!out.empty(), c.out) << out;
         // Counts newlines, so the refusal's line has to end with one to count as 1.
         EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), c.errors) << err;
+        // The two checks above say which stream holds the text; joined, neither can hold anything
+        // more.
+        EXPECT_EQ(out + err, c.text);
     }
 }
 
